writeScrambledFileStreamed takes an optional gate that is asked right before the new file replaces the old one, and the scrambled-file tests never use it. A gate asked too early, or a refusal that still replaced the file or left a temporary file behind, would go unnoticed. Please cover it. An accepted replacement should show that the gate is asked once, with the old file still in place and the new one already whole. A refusal should give its reason and leave the folder as it was, with or without an old file. An abandoned write should not ask the gate.

writeScrambledFileStreamed has a fourth parameter, beforeReplace, that defaults to an empty ReplaceGate. The failing streamed write in the present test passes the path, the callback and &error, and stops there. So that call says nothing about the gate, and the opening comment, which sums up the streamed function as building a file from positioned puts, does not mention one either.

The contract is precise enough to test. The gate is asked once the new file is written, synced and closed, right before it replaces the old one, and a gate that gives false with its reason abandons the write. The scrambled variant promises to ask it in the same way. That wrapper has a risk of its own, because it passes the parts through a small buffer. If the last buffered bytes reached the temporary file only after the gate was asked, the gate would approve a file that is not whole.

For this reason I do not want to check only the returned bool. Looking at the path after the call cannot tell a gate asked at the right moment from one asked before the first put. The observation has to happen inside the gate. There the old file must still stand under its own name, and the new content must already be complete under a temporary name.

Finding the temporary file needs its name, and isAtomicTempName from AtomicFile.h recognises the names that the atomic write uses. Matching the pattern by hand in the test would repeat a detail that belongs to that header. ScrambledFile.h already brings AtomicFile.h in, but the test now calls one of its functions directly, so I include it by name.

I deliberately do not assert that exactly one temporary name exists while the gate runs. linkSecondName can place a hard link to the old file under the same kind of name, and the write may well use that to be able to put the old file back. A count of one would then fail on correct code. It is enough that one of the temporary files holds the whole scrambled new content, so the gate compares each of them and remembers whether any matched.

Take the accepted case with the old content "old content" and the new content "new content put in two parts", put as its first 10 bytes and then the rest from offset 10. Inside the gate, the raw bytes at the path must equal scramble(before), and some temporary file must equal scramble(after). When the call has returned true, the path must hold scramble(after), the counter must be 1, and the folder must list only the target. With the present lines, none of this is checked for a write that has a gate.

The refusal needs two starting states. In the first there is no file yet: the callback puts "new content", the gate sets "not now" and returns false, and the folder must be empty afterwards. In the second the target holds "old content", and the same refused write must leave exactly those scrambled bytes and no second file. The first state matters because comparing the old bytes cannot catch a target that appears where there was none. I follow the refusals with the same write and an accepting gate, so the test also shows that a refusal does not stand in the way of a later attempt.

For the reason, I check that error contains "not now" rather than equals it. The existing test does compare the callback's reason, "cannot be made", for equality. For the gate, the contract says only that the refusal comes with its reason, so added text around it would probably still be acceptable. Losing the reason would not be. I clear error before the second refusal, so that the text left by the first one cannot satisfy the check.

The abandoned write fits into the existing failing call. Its callback sets "cannot be made" and returns false, so there is no finished file to ask about. Giving that call a gate that records a failure through ADD_FAILURE pins this down without another variable. The gate returns true, and the surrounding checks on the returned false, the reason and the old bytes stay as they are.

The folder listing is now needed in several places, and it must include hidden files, because the temporary names begin with a dot. I move that expression into a small helper, filesIn, and let the existing assertion use it with the same filters, so its expectation does not change. The opening comment gains a mention of the gate. Everything else is test code on top of functions that already exist, so no signature or stored byte changes.

@@ -2,10 +2,12 @@
  * Checks the byte scrambling and the functions that write and read scrambled files. scramble XORs
  * each byte with kScrambleKey, so applying it twice restores the input. writeScrambledFile and
  * readScrambledFile store and recover bytes through it, and writeScrambledFileStreamed builds a
- * file from positioned puts. ZIP archives serve as payload, so damage shows up as ZipError values
+ * file from positioned puts, asking a gate, when one is given, before the old file is replaced.
+ * ZIP archives serve as payload, so damage shows up as ZipError values
  * after unscrambling. readScrambledFile itself reports only whether the file was there and
  * readable.
  */
+#include "platform/core/AtomicFile.h"
 #include "platform/core/ScrambledFile.h"
 #include "platform/core/ZipArchive.h"
 
@@ -22,6 +24,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -171,12 +179,76 @@
             *why = QStringLiteral("cannot be made");
             return false;
         },
-        &error));
+        &error,
+        [](QString*) {
+            ADD_FAILURE() << "the gate is asked about an abandoned write";
+            return true;
+        }));
     // The reason set by the callback is passed out through error.
     EXPECT_EQ(error, QStringLiteral("cannot be made"));
     EXPECT_EQ(readRaw(path), scramble(expected));
     // Listing hidden files too shows that the failed write left no other file in the directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("100000000000000001.BUU")}));
+    EXPECT_EQ(filesIn(dir), QStringList({QStringLiteral("100000000000000001.BUU")}));
+}
+
+// The gate is asked once, when the new file is whole and the old one still stands under its name.
+TEST(ScrambledFile, TheGateIsAskedRightBeforeTheOldFileIsReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gate.BUU"));
+    const QByteArray before = "old content";
+    const QByteArray after = "new content put in two parts";
+    ASSERT_TRUE(writeScrambledFile(path, before));
+
+    int asked = 0;
+    bool whole = false;
+    const auto produce = [&](const PutBytes& put, QString*) {
+        return put(0, QByteArrayView(after).first(10)) && put(10, QByteArrayView(after).sliced(10));
+    };
+    const auto accept = [&](QString*) {
+        ++asked;
+        EXPECT_EQ(readRaw(path), scramble(before));
+        // The old file may have a second name of this kind too, so one match is enough.
+        const QStringList names = filesIn(dir);
+        for (const QString& name : names)
+            whole = whole || (isAtomicTempName(name) && readRaw(dir.filePath(name)) == scramble(after));
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(writeScrambledFileStreamed(path, produce, &error, accept)) << error.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(readRaw(path), scramble(after));
+    EXPECT_EQ(filesIn(dir), QStringList({QStringLiteral("gate.BUU")}));
+}
+
+TEST(ScrambledFile, ARefusingGateLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gate.BUU"));
+    const auto produce = [](const PutBytes& put, QString*) { return put(0, "new content"); };
+    const auto refuse = [](QString* why) {
+        *why = QStringLiteral("not now");
+        return false;
+    };
+    // Without an old file, none appears.
+    QString error;
+    EXPECT_FALSE(writeScrambledFileStreamed(path, produce, &error, refuse));
+    EXPECT_TRUE(error.contains(QStringLiteral("not now"))) << error.toStdString();
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    ASSERT_TRUE(writeScrambledFile(path, "old content"));
+    error.clear();
+    EXPECT_FALSE(writeScrambledFileStreamed(path, produce, &error, refuse));
+    EXPECT_TRUE(error.contains(QStringLiteral("not now"))) << error.toStdString();
+    EXPECT_EQ(readRaw(path), scramble("old content"));
+    EXPECT_EQ(filesIn(dir), QStringList({QStringLiteral("gate.BUU")}));
+
+    // The same write goes through once the gate accepts it.
+    EXPECT_TRUE(writeScrambledFileStreamed(path, produce, &error, [](QString*) { return true; }));
+    EXPECT_EQ(readRaw(path), scramble("new content"));
 }
 
 // A large file is read into memory of its own size in one go; what comes back is the file, to the byte.
